The waveform benchmark measures how long an outline takes to fill and what it costs in memory. It says nothing about what the outline is for, which is drawing. Please have it also report how soon after start() there is something to draw, and what a window-wide request for columns costs on the finished summary. That cost should cover the whole song, a one-minute view and a five-second view, with a typical and a slowest time for each. The existing table and goal lines should stay as they are, and drawing must not count in the fill time or peak memory figures.

The benchmark answers one half of the question about the waveform summary. Measure() starts a WaveformOverview, sleeps in 1 ms steps until finished() is true, and then records the opening time, the completion time, the bytes held, the number of parts and the growth of the resident peak. Nothing in it calls columns(), although columns() is the reason for keeping levels at all. If a change to the level layout made filling faster and every redraw slower, this program would show only the gain.

The second gap is in the waiting loop. It only asks whether the summary is finished, so the first moment at which the start of the song could be drawn passes unrecorded. For a 60-minute file this is a different figure from completeS, and it is probably the one a person notices on opening a song. WaveformSummary already offers framesDone(), which counts frames summarised from the start with no gap, so the figure can be had without touching the class.

I take the first-drawable time inside the existing loop. On each turn, while firstMs is still negative, the loop checks whether framesDone() is above zero and, if it is, stores the time since t0. That adds a cheap query per millisecond at most, so completeS should not move noticeably. The resolution is the loop's own 1 ms sleep, which is enough for a figure that includes opening the file. An MP3 is counted through at opening, so its first-drawable time contains that work, which is right from the window's point of view.

A short file can finish before the loop ever sees a partial summary. In that case firstMs is still -1 after the loop, and I set it to completeS in milliseconds. The outline was drawable by then at the latest, so this is an honest upper bound, and the table never prints a negative time for a finished run.

For the drawing cost I time columns() on the complete summary rather than during filling. Drawing from the waiting loop would be closer to a window that is open while the file loads, but it would take processor time from the reading threads, above all when there is one per core. The completion figure that the 5-second goal rests on would then mean something else. Timing draws during a fill would need a run of its own, and I leave it out.

The three zooms are chosen so that they fall on different levels. With 1920 columns, a 60-minute song has 158,760,000 frames, or about 82,687 frames per column, and the widest entry that fits is 65,536 frames. A one-minute view has 2,646,000 frames, about 1,378 per column, which selects entries of 1,024. A five-second view has 220,500 frames, about 115 per column, which is narrower than the finest entry of 256 frames and so uses the finest level. One zoom alone would hide a slow level behind a fast one.

Each zoom is drawn 200 times, with the views spread evenly from the start of the song to its end. A single position would keep hitting the same entries and report little more than a warm cache. In the 60-minute song the five-second views start about 796,700 frames apart, roughly 18 seconds, so consecutive views share nothing. The last view starts at length minus width and therefore ends exactly at the end of the song. For the whole song the width equals the length, so every view starts at frame 0 and the call is simply repeated.

The lengths come from the command line, so a song can be shorter than a zoom. TimeDraws() limits the width to the song's length. With an argument of 0.05 minutes the song has 132,300 frames, the five-second view shrinks from 220,500 frames to 132,300, and every start is 0. The figures are then the same measurement as for the whole song, which is redundant but not wrong.

I report the median and the slowest call instead of a mean. Each call is timed on its own with steady_clock, and one interruption by the scheduler would pull a mean upwards without saying so. The median describes a normal redraw, while the slowest value shows the tail and has to be read knowing that a single run can contain such an interruption. The output vector is created before the timing starts, so its allocation is not part of any sample.

The order in Measure() matters for memory. VmHWM is read into peakGrowthMb before the draws happen, so the column and sample vectors in TimeDraws() cannot raise the reported peak. The completion time is also fixed earlier, at t2. The draws run only when ok is true, meaning that framesDone() equals lengthFrames(), so the range being drawn is exactly the range that has been summarised and no timing comes from columns that are empty because the summary stopped short.

The new figures travel through the same pipe as the old ones. Figures is written and read as raw bytes, so it has to stay trivially copyable, and a std::array of small structs of doubles keeps it so. A std::vector in that struct would send a pointer that means nothing in the parent. The struct stays far below the size at which a pipe write could be split.

I print the drawing figures in a table of their own after the goal lines. The existing table already has eight columns, and seven more would make it unreadable, while a separate table leaves its rows and texts alone. This means successful runs are kept until the end, and a failed run appears only as failed in the first table. If no run succeeds, the second table is not printed. The number of threads shown is now needed in three places, so main() computes it once per run.

The file's other summary lines state goals, but I do not want to invent one for drawing. The closing line gives the slowest call of all runs and, beside it, the length of one frame at 60 Hz, 16,667 microseconds. That tells a reader whether a redraw fits into a frame, and a real goal can be set once there are figures to base it on.

To check this I would run it with a short length such as 0.05 as well as 3 and 60. The first table and the goal lines should keep their format, every finished run should appear once in the second table, and the first-drawable time should lie between the opening time and the completion time. The slowest value should never be below the median, which follows from both being read from the same sorted samples.

@@ -5,12 +5,18 @@
 // memory while it is made. Each measurement runs in a process of its own
 // (forked), so one file's memory does not hide the next one's.
 //
+// Then the reader's side of the same runs: the time from start() until the
+// song's beginning can be drawn, and what one columns() call for a window's
+// width costs on the complete summary, for the whole song and closer zooms.
+//
 // bench_waveform [minutes ...]   (default: 3 60)
 // The files are made with the ffmpeg tool in a temporary folder and removed;
 // they are read back warm from the page cache.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +35,18 @@
 
 namespace fs = std::filesystem;
 constexpr int kRate = 44100;
+
+// Drawing is timed with a window's width of columns at each of these zooms,
+// in views spread evenly from the song's start to its end.
+constexpr int kColumns = 1920;
+constexpr int kViews = 200;
+constexpr double kScreenFrameUs = 1e6 / 60;  // one frame at 60 Hz
+struct Zoom {
+  const char* name;
+  double seconds;  // of the song in one view; 0: all of it
+};
+constexpr Zoom kZooms[] = {{"whole song", 0}, {"1 min", 60}, {"5 s", 5}};
+constexpr size_t kZoomCount = std::size(kZooms);
 
 // Something like music, made as it is written so the longest file needs no
 // memory: a chord, a beat every half second and a little noise.
@@ -73,12 +91,39 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Microseconds per columns() call at one zoom.
+struct DrawCost {
+  double medianUs = 0, slowestUs = 0;
+};
+
+// Sent through a pipe as it lies in memory: plain values only.
 struct Figures {
   double openMs = 0, completeS = 0;
+  double firstMs = -1;  // start() to the first frames that can be drawn
   double summaryMb = 0, peakGrowthMb = 0;
+  std::array<DrawCost, kZoomCount> draws;
   int parts = 0;
   bool ok = false;
 };
+
+// Times columns() on a complete summary at one zoom; a song shorter than
+// the zoom is drawn whole.
+DrawCost TimeDraws(const WaveformOverview& overview, const Zoom& zoom) {
+  const int64_t length = overview.lengthFrames();
+  const int64_t width =
+      zoom.seconds > 0 ? std::min(length, int64_t(zoom.seconds * overview.sampleRate())) : length;
+  std::vector<WaveColumn> columns(kColumns);
+  std::vector<double> us(kViews);
+  for (int view = 0; view < kViews; ++view) {
+    const int64_t from = (length - width) * view / (kViews - 1);
+    const auto t0 = std::chrono::steady_clock::now();
+    overview.summary().columns(from, from + width, columns);
+    const auto t1 = std::chrono::steady_clock::now();
+    us[size_t(view)] = std::chrono::duration<double, std::micro>(t1 - t0).count();
+  }
+  std::sort(us.begin(), us.end());
+  return {us[us.size() / 2], us.back()};
+}
 
 // Runs in the forked child.
 Figures Measure(const std::string& path, int threads) {
@@ -93,14 +138,23 @@
     std::fprintf(stderr, "%s\n", problem.c_str());
     return f;
   }
-  while (!overview->finished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (!overview->finished()) {
+    if (f.firstMs < 0 && overview->summary().framesDone() > 0)
+      f.firstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   const auto t2 = std::chrono::steady_clock::now();
   f.openMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
   f.completeS = std::chrono::duration<double>(t2 - t0).count();
+  // Complete before it was ever seen in part.
+  if (f.firstMs < 0) f.firstMs = f.completeS * 1e3;
   f.summaryMb = double(overview->summary().memoryBytes()) / 1e6;
   f.parts = overview->summary().parts();
   f.peakGrowthMb = double(StatusKb("VmHWM") - before) / 1e3;
   f.ok = overview->summary().framesDone() == overview->lengthFrames();
+  // Only now, with the peak already read, so that drawing is not part of it.
+  if (f.ok)
+    for (size_t i = 0; i < kZoomCount; ++i) f.draws[i] = TimeDraws(*overview, kZooms[i]);
   return f;
 }
 
@@ -127,6 +181,35 @@
   return f;
 }
 
+// A run that succeeded, kept for the drawing table.
+struct Run {
+  const char* format;
+  double minutes;
+  int threads;
+  Figures figures;
+};
+
+void PrintDraws(const std::vector<Run>& runs) {
+  if (runs.empty()) return;
+  std::printf("\ndrawing the outline: %d columns, %d views per zoom, us per columns() call\n", kColumns,
+              kViews);
+  std::printf("%37s", "");
+  for (const Zoom& zoom : kZooms) std::printf(" %17s", zoom.name);
+  std::printf("\n  %-10s %6s %7s %9s", "format", "min", "threads", "first ms");
+  for (size_t i = 0; i < kZoomCount; ++i) std::printf(" %8s %8s", "median", "slowest");
+  std::printf("\n");
+  double slowest = 0;
+  for (const Run& run : runs) {
+    std::printf("  %-10s %6.0f %7d %9.1f", run.format, run.minutes, run.threads, run.figures.firstMs);
+    for (const DrawCost& cost : run.figures.draws) {
+      std::printf(" %8.1f %8.1f", cost.medianUs, cost.slowestUs);
+      slowest = std::max(slowest, cost.slowestUs);
+    }
+    std::printf("\n");
+  }
+  std::printf("slowest columns() call: %.1f us (one frame at 60 Hz: %.0f us)\n", slowest, kScreenFrameUs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +233,7 @@
   std::printf("  %-10s %6s %7s %5s %9s %10s %10s %12s\n", "format", "min", "threads", "parts", "open ms",
               "complete s", "summary MB", "peak +RSS MB");
   double worst60 = 0, growth3 = -1, growth60 = -1;
+  std::vector<Run> runs;
   for (const Format& format : formats) {
     for (double minutes : lengths) {
       const std::string path = (dir / ("song." + std::string(format.extension))).string();
@@ -158,13 +242,15 @@
         continue;
       }
       for (int threads : {1, 0}) {
+        const int threadCount = threads ? threads : int(cores);
         const Figures f = MeasureApart(path, threads);
         if (!f.ok) {
-          std::printf("  %-10s %6.0f %7d   failed\n", format.name, minutes, threads ? threads : int(cores));
+          std::printf("  %-10s %6.0f %7d   failed\n", format.name, minutes, threadCount);
           continue;
         }
         std::printf("  %-10s %6.0f %7d %5d %9.1f %10.2f %10.2f %12.1f\n", format.name, minutes,
-                    threads ? threads : int(cores), f.parts, f.openMs, f.completeS, f.summaryMb, f.peakGrowthMb);
+                    threadCount, f.parts, f.openMs, f.completeS, f.summaryMb, f.peakGrowthMb);
+        runs.push_back({format.name, minutes, threadCount, f});
         if (threads == 0 && minutes == 60) worst60 = std::max(worst60, f.completeS);
         if (threads == 0 && minutes == 3) growth3 = std::max(growth3, f.peakGrowthMb);
         if (threads == 0 && minutes == 60) growth60 = std::max(growth60, f.peakGrowthMb);
@@ -176,5 +262,6 @@
   if (worst60 > 0) std::printf("60-minute overview, slowest format: %.2f s (goal <= 5 s)\n", worst60);
   if (growth3 >= 0 && growth60 >= 0)
     std::printf("peak memory growth, 60 minutes over 3 minutes: %+.1f MB (goal <= 8 MB)\n", growth60 - growth3);
+  PrintDraws(runs);
   return 0;
 }
